Some multi-heightmap terrain tests give neighbouring cells matching ground: one continuous landscape in the ray test, one flat height before the raw import. A height query answered by the wrong neighbour can therefore go unnoticed. I want cases where each of the nine cells has its own height, so that heightmap lookup, heights and ray hits are tied to the right cell, borders included. A cell with no heightmap needs covering too, before and after it is filled. The repeated script text that sets up these clusters should be shared, and should fail visibly when a script line prints unexpected output.

The cluster's main job is to choose the heightmap under a position and pass the question on. A test of that choice only has value if two neighbouring heightmaps would give different answers. The ray test across nine heightmaps deliberately lays one landscape over the whole cluster so that neighbours share their edge rows. That is right for comparing rays with the oracle, but at a shared edge both neighbours hold the same height, so a height there cannot tell me which one answered.

The import test begins in a similar way: it calls createFlat(3) on all nine cells before it reads the file. While every cell holds 3, a height read from the left neighbour equals one read from the right neighbour. The gap is in the data the tests use, so more positions over the same ground would not close it.

I therefore want a terrain that identifies its cells. With heights of 12 + 2x + 6z for x and z from -1 to 1, the nine cells hold 4, 6, 8 and so on up to 20, and no two are equal. Cell (0, 0) is at 12, cell (1, 0) at 14 and cell (0, 1) at 18. A query that goes to the wrong heightmap is then off by at least 2, far more than the tolerance of 0.02.

The tolerance needs a reason. The cells use a vertical scale of 0.01, so a height is stored in steps of 0.01, and converting a whole number such as 14 may round to a neighbouring step. Allowing two steps absorbs that without coming near the smallest gap between cells. For x and z of a ray hit I allow 0.03, because the crossing point also depends on the stored height and on the walk's own arithmetic.

Borders matter most. With a heightmap size of 32, the middle cell runs from -16 to 16, and x = 16 is the first position of the cell to its right. I probe each cell at -16, 0.5 and 15.9 from its centre on both axes. At (16, 0.5) the expected height is 14, from cell (1, 0). At (15.9, 0.5) it is 12, from cell (0, 0). On the continuous landscape the two heightmaps agree along that edge, so a height check there passes whichever one answers.

For the same positions I also compare the pointer from getHeightmapAt with the one from getHeightmap. If the pointer check fails, the lookup is wrong. If only the height check fails, the offset handed to the heightmap is the likely cause. The Vec3 form of getHeight and getHeightAndNormal are checked as well, since each is a separate entry point that could pick its cell differently. The ground is flat, so the normal has to point straight up.

A steep ray inside each cell ties the segment walk to the same terrain. In the middle cell it goes from (-3, 40, 1) to (5, 0, 3) and meets height 12 at 0.7 of its length, which gives (2.6, 12, 2.4). In cell (-1, -1) the same relative ray meets height 4 at 0.9 of its length, at x = -27.8. All of its positions stay well inside one cell, so the step between two neighbouring heights never enters the result.

findHeightmapCell is the reverse lookup, and the nine cells are a good place to pin it down. Each heightmap has to report its own column and row. I also ask about a heightmap that was created by class id and never put into the cluster, which should be reported as not found. The test owns that heightmap, so it releases it again.

The other situation is a hole. A cluster can have a cell with no heightmap, and a position there is still inside the cluster's square. I leave cell (1, 0) empty, give the other eight height 5, and ask at (30, 5). I expect no heightmap, height 0, an upward normal and water height 0, while isInside stays true. Those are the answers I know the cluster gives at its outer edge, where no heightmap lies either. Just across the border, at x = 15.9, the height must still be 5.

After that I fill the hole and ask again. The new heightmap has to become the current one, because the heightmap lines that follow addHeightmap in a script depend on it. Once it is flat at 7, position (30, 5) answers 7 and the neighbour at 15.9 still answers 5. I leave out a ray that crosses the hole, since I would still have to check what the walk promises there before pinning it.

Both cases need the same setup that the existing tests already write out as long string concatenations: addHeightmap with a column and a row, then setSize, setScale and setBitResolution. Copying it again would make the new cases hard to read. I put those lines into addCell on the fixture, and makeToolGrid on top of it for a full 3 x 3 cluster of ToolHeightmap cells. They take the cell size, the sample count per side, the scale text and the bit resolution, because those are the values that differ between tests.

The existing callers move over with their values unchanged. The ray test becomes a grid of 32-unit cells with 17 samples a side, the import test uses 8 and 5, and the walk test uses 256 and 65. The test that writes nine cells back to a script needs another scale for its primary heightmap and the plain Heightmap class, so it calls addCell per cell. The brush test has one cell and does the same. In the ray test the cells are now all created before any samples are written, which makes no difference because each cell is then looked up by its column and row.

Sharing the setup also lets me make it stricter. In the places I am replacing, the string that run returns is dropped, so a misspelled command would only show up later as a confusing height or a null pointer. The helpers expect that string to be empty, and an unknown command is then reported at the setup itself. Refusals that go to the log are a separate matter, and the lookups that follow still catch a cell that was not created.

I considered changing the landscape in the ray test so that its cells differ, which would avoid a new terrain. That would create cliffs at the cell borders, where a ray can pass from above one surface to below the next, and the comparison with the oracle would become a question of how such a cliff is treated. Keeping that landscape and adding a separate stepped terrain leaves the existing check as strong as it is, and each new failure points at one cell.

@@ -105,6 +105,29 @@
     std::string fixtureScript()
     {
         return iotest::readFile(iotest::workFolder() + "/" + test::terrainFixtures() + "Levels/Fixture/Heightdata.con");
+    }
+
+    // Adds a heightmap of the class in a cell by script, with its size, scale
+    // and bit resolution set. The lines must give no output.
+    void addCell(const std::string& className, int x, int z, int samples, const std::string& scale, int bits)
+    {
+        const std::string side = std::to_string(samples);
+        EXPECT_EQ(run("heightmapcluster.addHeightmap " + className + " " + std::to_string(x) + " " +
+                      std::to_string(z) + "\nheightmap.setSize " + side + " " + side + "\nheightmap.setScale " +
+                      scale + "\nheightmap.setBitResolution " + std::to_string(bits)),
+                  "")
+            << "cell " << x << " " << z;
+    }
+
+    // A cluster of 3 x 3 cells, every one filled with a tool's heightmap.
+    void makeToolGrid(int cellSize, int samples, const std::string& scale, int bits)
+    {
+        EXPECT_EQ(run("heightmapcluster.setClusterSize 3\nheightmapcluster.setHeightmapSize " +
+                      std::to_string(cellSize)),
+                  "");
+        for (int z = -1; z <= 1; ++z)
+            for (int x = -1; x <= 1; ++x)
+                addCell("ToolHeightmap", x, z, samples, scale, bits);
     }
 
     // Replaces the cluster singleton by an editable cluster made by class id.
@@ -264,12 +287,10 @@
 
 TEST_F(TerrainWorld, ClusterRayTestsMatchTheOracleAcrossHeightmaps)
 {
-    run("heightmapcluster.setClusterSize 3\nheightmapcluster.setHeightmapSize 32");
+    makeToolGrid(32, 17, "2/0.01/2", 16);
     std::vector<Heightmap*> cells;
     for (int z = -1; z <= 1; ++z)
         for (int x = -1; x <= 1; ++x) {
-            run("heightmapcluster.addHeightmap ToolHeightmap " + std::to_string(x) + " " + std::to_string(z) +
-                "\nheightmap.setSize 17 17\nheightmap.setScale 2/0.01/2\nheightmap.setBitResolution 16");
             IHeightmapEditable* e = editableAt(x, z);
             ASSERT_NE(e, nullptr);
             // One landscape over the whole cluster, so that neighbours share
@@ -321,6 +342,97 @@
         }
     }
     EXPECT_GT(hits, 150);
+}
+
+// Nine heightmaps, each flat at a height of its own, so that an answer tells
+// which heightmap gave it. A border between two cells belongs to the cell on
+// its greater side.
+TEST_F(TerrainWorld, EachPositionIsAnsweredByTheHeightmapOfItsCell)
+{
+    makeToolGrid(32, 17, "2/0.01/2", 16);
+    IHeightmapCluster* c = g_heightmapCluster;
+    EXPECT_EQ(c->getClusterWorldSize(), 96);
+    const auto heightOf = [](int x, int z) { return 12 + 2 * x + 6 * z; }; // 4, 6, 8 .. 20
+    for (int z = -1; z <= 1; ++z)
+        for (int x = -1; x <= 1; ++x) {
+            IHeightmapEditable* e = editableAt(x, z);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(e->createFlat(heightOf(x, z)));
+        }
+    Vec3 normal;
+    std::uint8_t material = 0;
+    for (int z = -1; z <= 1; ++z)
+        for (int x = -1; x <= 1; ++x) {
+            IHeightmap* hm = c->getHeightmap(x, z);
+            int foundX = 9, foundZ = 9;
+            ASSERT_TRUE(c->findHeightmapCell(hm, foundX, foundZ));
+            EXPECT_EQ(foundX, x);
+            EXPECT_EQ(foundZ, z);
+            const float midX = static_cast<float>(x) * 32.0f;
+            const float midZ = static_cast<float>(z) * 32.0f;
+            const float want = static_cast<float>(heightOf(x, z));
+            // On the low border, near the middle, just short of the high border.
+            for (float dx : {-16.0f, 0.5f, 15.9f})
+                for (float dz : {-16.0f, 0.5f, 15.9f}) {
+                    const float px = midX + dx, pz = midZ + dz;
+                    EXPECT_EQ(c->getHeightmapAt(px, pz), hm) << px << "/" << pz;
+                    EXPECT_NEAR(c->getHeight(px, pz), want, 0.02f) << px << "/" << pz;
+                    EXPECT_NEAR(c->getHeight(Vec3(px, 100, pz)), want, 0.02f) << px << "/" << pz;
+                    EXPECT_NEAR(c->getHeightAndNormal(px, pz, normal, material), want, 0.02f) << px << "/" << pz;
+                    EXPECT_NEAR(normal.y, 1.0f, 1e-4f) << px << "/" << pz;
+                }
+            // A steep segment inside the cell meets the cell's own height.
+            Vec3 hit;
+            float depth = 0.0f;
+            ASSERT_TRUE(c->rayTest(Vec3(midX - 3, 40, midZ + 1), Vec3(midX + 5, 0, midZ + 3), hit, depth, normal,
+                                   material, false))
+                << "cell " << x << " " << z;
+            const float t = (40.0f - want) / 40.0f;
+            EXPECT_NEAR(hit.x, midX - 3 + 8 * t, 0.03f);
+            EXPECT_NEAR(hit.y, want, 0.02f);
+            EXPECT_NEAR(hit.z, midZ + 1 + 2 * t, 0.03f);
+        }
+    // A heightmap that was never added has no cell.
+    auto* stranger = static_cast<IHeightmap*>(classes->createObject(kClassIdHeightmapEditable, kIdHeightmap));
+    ASSERT_NE(stranger, nullptr);
+    int x = 0, z = 0;
+    EXPECT_FALSE(c->findHeightmapCell(stranger, x, z));
+    stranger->release();
+}
+
+// A cell without a heightmap lies inside the cluster and has no height, like
+// the outer edge, until a heightmap is added to it.
+TEST_F(TerrainWorld, AnEmptyCellHasNoHeightUntilItIsFilled)
+{
+    run("heightmapcluster.setClusterSize 3\nheightmapcluster.setHeightmapSize 32");
+    for (int z = -1; z <= 1; ++z)
+        for (int x = -1; x <= 1; ++x) {
+            if (x == 1 && z == 0)
+                continue;
+            addCell("ToolHeightmap", x, z, 17, "2/0.01/2", 16);
+            IHeightmapEditable* e = editableAt(x, z);
+            ASSERT_NE(e, nullptr);
+            ASSERT_TRUE(e->createFlat(5));
+        }
+    IHeightmapCluster* c = g_heightmapCluster;
+    EXPECT_EQ(c->getHeightmap(1, 0), nullptr);
+    EXPECT_TRUE(c->isInside(30, 5));
+    EXPECT_EQ(c->getHeightmapAt(30, 5), nullptr);
+    EXPECT_EQ(c->getHeight(30, 5), 0.0f);
+    EXPECT_EQ(c->getWaterHeight(30, 5), 0.0f);
+    Vec3 n;
+    c->getNormal(30, 5, n);
+    EXPECT_EQ(n, Vec3(0, 1, 0));
+    EXPECT_NEAR(c->getHeight(15.9f, 5), 5.0f, 0.02f);
+    // Filled, the cell answers and its neighbour stays as it was.
+    addCell("ToolHeightmap", 1, 0, 17, "2/0.01/2", 16);
+    IHeightmap* added = c->getHeightmap(1, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(c->getCurrentHeightmap(), added);
+    EXPECT_EQ(c->getHeightmapAt(30, 5), added);
+    ASSERT_TRUE(editableAt(1, 0)->createFlat(7));
+    EXPECT_NEAR(c->getHeight(30, 5), 7.0f, 0.02f);
+    EXPECT_NEAR(c->getHeight(15.9f, 5), 5.0f, 0.02f);
 }
 
 TEST_F(TerrainWorld, VerticalProbesAndFlatTerrain)
@@ -405,11 +517,8 @@
     // is a tool's; here the script lines build plain ones, and the text is
     // what is compared.
     for (int z = -1; z <= 1; ++z)
-        for (int x = -1; x <= 1; ++x) {
-            run("heightmapcluster.addHeightmap Heightmap " + std::to_string(x) + " " + std::to_string(z) +
-                "\nheightmap.setSize 9 9\nheightmap.setScale " + (x || z ? "4/0.5/4" : "2/0.25/2") +
-                "\nheightmap.setBitResolution 8");
-        }
+        for (int x = -1; x <= 1; ++x)
+            addCell("Heightmap", x, z, 9, x || z ? "4/0.5/4" : "2/0.25/2", 8);
     g_heightmapCluster->getHeightmap(1, 1)->setScale(Vec3(8, 1, 8)); // written with the first's scale
     editable->saveTerrainScript("Levels\\Nine\\");
     const std::string text = iotest::readFile(iotest::workFolder() + "/saved9/Levels/Nine/Heightdata.con");
@@ -472,11 +581,7 @@
     EXPECT_FALSE(editable->importSurroundingRawHeightMap("whatever.raw"));
     EXPECT_EQ(log.count("not 3 x 3"), 1);
     g_heightmapCluster->reset();
-    run("heightmapcluster.setClusterSize 3\nheightmapcluster.setHeightmapSize 8");
-    for (int z = -1; z <= 1; ++z)
-        for (int x = -1; x <= 1; ++x)
-            run("heightmapcluster.addHeightmap ToolHeightmap " + std::to_string(x) + " " + std::to_string(z) +
-                "\nheightmap.setSize 5 5\nheightmap.setScale 2/1/2\nheightmap.setBitResolution 8");
+    makeToolGrid(8, 5, "2/1/2", 8);
     for (int z = -1; z <= 1; ++z)
         for (int x = -1; x <= 1; ++x)
             ASSERT_TRUE(editableAt(x, z)->createFlat(3));
@@ -506,9 +611,8 @@
 TEST_F(TerrainWorld, BrushesChangeTheTerrainInsideTheirClippedArea)
 {
     IHeightmapClusterEditable* editable = makeEditable();
-    run("heightmapcluster.setClusterSize 1\nheightmapcluster.setHeightmapSize 32\n"
-        "heightmapcluster.addHeightmap ToolHeightmap 0 0\nheightmap.setSize 33 33\n"
-        "heightmap.setScale 1/0.1/1\nheightmap.setBitResolution 16");
+    run("heightmapcluster.setClusterSize 1\nheightmapcluster.setHeightmapSize 32");
+    addCell("ToolHeightmap", 0, 0, 33, "1/0.1/1", 16);
     ASSERT_TRUE(editableAt(0, 0)->createFlat(10));
     AreaRecorder areas;
     events->registerEventHandler(kTerrainEventChannel, &areas, 0);
@@ -606,11 +710,7 @@
 // that enters it below its surface).
 TEST_F(TerrainWorld, TheClusterWalkGivesOnlyNumbers)
 {
-    run("heightmapcluster.setClusterSize 3\nheightmapcluster.setHeightmapSize 256");
-    for (int i = -1; i <= 1; ++i)
-        for (int k = -1; k <= 1; ++k)
-            run("heightmapcluster.addHeightmap ToolHeightmap " + std::to_string(i) + " " + std::to_string(k) +
-                "\nheightmap.setSize 65 65\nheightmap.setScale 2/0.01/2\nheightmap.setBitResolution 16");
+    makeToolGrid(256, 65, "2/0.01/2", 16);
     for (int i = -1; i <= 1; ++i)
         for (int k = -1; k <= 1; ++k) {
             IHeightmapEditable* e = editableAt(i, k);
